Start-up and the "COM Add-Ins" text do more work than they need to when many add-ins are registered. For each registry entry they inspect, they may scan the whole list of connected add-ins, so the number of string comparisons grows with the product of the two counts. The list text is also assembled through short-lived strings and copied once more at the end. Make both the check for add-ins that did not load and the list text scale with the number of registered add-ins. The status-bar messages, the list text and the order of entries must stay exactly as they are.

Two loops over `registry_.AddIns()` ask the same question: is this entry's `progId` among the connected ones? Both answer it with `std::find` over `loaded`, the vector that `addIns_.ProgIds()` returns. One loop is in `start`, which gathers the friendly names of start-up add-ins that did not load. The other is in `describeAddIns`, which writes a line for every registered add-in. Each lookup is linear in the number of connected add-ins, so each loop is quadratic when most registered add-ins are connected.

Suppose 40 add-ins are registered, all have `loadBehavior` equal to `host::kLoadAtStartup`, and all are connected in registry order. The first `std::find` succeeds after 1 comparison and the last after 40, which makes 820 string comparisons per loop. With a hash set, each loop makes 40 lookups after 40 insertions. An entry that is not connected is the worst case today, because its search goes through the whole vector before it fails.

I build a `std::unordered_set<std::string_view>` from `loaded` before each loop. The views avoid copying the identifiers a second time, but they refer to the strings inside the vector, so the vector has to outlive the set. In both functions `loaded` is a const local declared before the set, so that holds, and the helper's comment states the requirement. `start` needs the vector anyway for its `loaded.empty()` test. `std::string_view` equality compares the same characters as `std::string` equality, so the match stays case-sensitive as it is now.

I considered sorting the vector and using `std::binary_search`, which would also remove the quadratic growth. It would need a mutable `loaded`, and it still compares several strings per lookup. Another idea is to walk both lists in step, since add-ins are probably connected in registry order. That would make the messages depend on an ordering these functions do not check, so I prefer the set. I also do not keep the set as a member, because it would have to follow every connection and disconnection, while these functions only need a snapshot.

The string building is the second cost. For an entry with a description, `describeAddIns` creates three temporary strings: one for the name and identifier, one for the description, and one for the loaded state. Each is then appended to `text`. The final `return text + ...` creates a further string and copies the whole list into it. Appending each piece directly to `text` and returning `text` itself avoids all of these. In `start`, each missing name goes through one temporary, and appending the separator and the name separately avoids it.

The output has to be the same character for character. Take two start-up entries without descriptions, "A.Connect" named "Alpha" and "B.Connect" named "Beta", with only the first connected. The list says "Alpha (A.Connect); loaded, loads at start-up." and then "Beta (B.Connect); not loaded, loads at start-up." under both the present and the new code. The status bar reads "Not loaded: Beta (the terminal says why)" in both cases. If neither connects, the names are joined as "Alpha, Beta".

An empty friendly name needs care in `start`. Today the separator depends on whether `missing` is empty, not on whether an entry came before. A nameless first entry therefore leaves `missing` empty, and the next name gets no comma. I keep the test on `missing.empty()`, so that case does not change. `describeAddIns` still falls back to the `progId` when the friendly name is empty. With no entries, the text still begins with "No add-in is registered." followed by the register hint.

The gain should be modest with a handful of add-ins, where building a small hash set costs about as much as a few comparisons. What improves is how the work grows. A test should therefore pin the text rather than timings: a registry mixing connected and unconnected entries, with and without descriptions and friendly names, checked against the full result of `describeAddIns` and the status-bar message. The set's `contains` needs C++20, which the program already relies on for its defaulted comparison operators. `<algorithm>` was needed here for `std::find`, so its include can go.

@@ -10,9 +10,10 @@
 
 #include <sys/prctl.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 #include <QApplication>
 #include <QStatusBar>
@@ -33,6 +34,15 @@
   for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* value = std::getenv(variable); value && *value) return true;
   return false;
+}
+
+// The progIds as a set, for look-ups that do not scan the vector. The views refer to the vector's
+// strings, so the vector has to outlive the set.
+std::unordered_set<std::string_view> viewsOf(const std::vector<std::string>& progIds) {
+  std::unordered_set<std::string_view> views;
+  views.reserve(progIds.size());
+  for (const std::string& progId : progIds) views.emplace(progId);
+  return views;
 }
 
 }  // namespace
@@ -70,13 +80,15 @@
     ui::MsgBox(std::string("An add-in could not complete its start-up: ") + e.what(), ui::vbExclamation, "Vellandex");
   }
   const std::vector<std::string> loaded = addIns_.ProgIds();
+  const std::unordered_set<std::string_view> loadedIds = viewsOf(loaded);
   std::string missing;
   // Each registered add-in set to load at start-up whose progId is not among the connected ones is
   // added to a comma-separated list of friendly names.
-  for (const host::AddInEntry& entry : registry_.AddIns())
-    if (entry.loadBehavior == host::kLoadAtStartup &&
-        std::find(loaded.begin(), loaded.end(), entry.progId) == loaded.end())
-      missing += (missing.empty() ? "" : ", ") + entry.friendlyName;
+  for (const host::AddInEntry& entry : registry_.AddIns()) {
+    if (entry.loadBehavior != host::kLoadAtStartup || loadedIds.contains(entry.progId)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.friendlyName;
+  }
   if (!missing.empty())
     window_->statusBar()->showMessage(QString::fromStdString("Not loaded: " + missing + " (the terminal says why)"));
   else if (loaded.empty())
@@ -86,18 +98,22 @@
 
 std::string DesktopHost::describeAddIns() const {
   const std::vector<std::string> loaded = addIns_.ProgIds();
+  const std::unordered_set<std::string_view> loadedIds = viewsOf(loaded);
+  // The text grows in place: each piece is appended to it directly, without temporary strings.
   std::string text;
   for (const host::AddInEntry& entry : registry_.AddIns()) {
-    const bool isLoaded = std::find(loaded.begin(), loaded.end(), entry.progId) != loaded.end();
+    const bool isLoaded = loadedIds.contains(entry.progId);
     // The friendly name falls back to the progId when it is empty.
-    text += (entry.friendlyName.empty() ? entry.progId : entry.friendlyName) + " (" + entry.progId + ")";
-    if (!entry.description.empty()) text += ": " + entry.description;
-    text += std::string(isLoaded ? "; loaded" : "; not loaded") +
-            (entry.loadBehavior == host::kLoadAtStartup ? ", loads at start-up.\n" : ".\n");
+    text += entry.friendlyName.empty() ? entry.progId : entry.friendlyName;
+    text.append(" (").append(entry.progId).append(")");
+    if (!entry.description.empty()) text.append(": ").append(entry.description);
+    text += isLoaded ? "; loaded" : "; not loaded";
+    text += entry.loadBehavior == host::kLoadAtStartup ? ", loads at start-up.\n" : ".\n";
   }
   // With no registry entries the text still says so, and the register hint always follows.
   if (text.empty()) text = "No add-in is registered.\n";
-  return text + "\n`vellandex register` registers the Vellandex add-in; `vellandex unregister` removes it.";
+  text += "\n`vellandex register` registers the Vellandex add-in; `vellandex unregister` removes it.";
+  return text;
 }
 
 int RunDesktopHost(const std::string& file) {
